The wake-up time rules are tested only at hand-picked times, so a rule that goes wrong at some other minute of the day can slip through. Please have the tests walk every minute of a day, with the clock at the first minute, mid-morning and near midnight. They should pin which warning each pick draws for today and for tomorrow, and that a booking is refused exactly when the pick counts as past. They should also check that each minute is written and read back as the right time and keeps its digits in the set record. A failure should name the minute. The existing checks stay.

Most of the tests in this class are table-driven. `pickWarnings` compares one `pickWarning` result per row, and `bookingRefusesOnlyPastMoments` compares one `chosenDay` and one `isPastBooking` result per row. Such a row proves a rule at one moment and says nothing about the minutes between the chosen ones. The input space here is small, because a picked time is one of 1440 minutes, so I can check all of them at a few fixed clocks.

The Time text check has a second weakness. It compares `parseTimeText(text).has_value()` with `accepted`, and for accepted text it formats the parsed value back and compares the strings. That proves that `timeText` and `parseTimeText` undo each other, but the `QTime` in between is never compared with an expected one. Two matching mistakes could cancel out, and the booking would then be judged on the wrong time.

The set record is checked once, with "07:05" and room "101" giving "WKP0705101". The text is a literal there, so nothing ties the output of `timeText` to the record built from it. This matters because a call rings at whatever time the record carries, so I want every minute to go through both functions together.

For the pick warnings I describe each clock by two numbers: the index of the current minute and the index of the first minute that is clear of any warning. The declared meaning of `PickWarning` gives the expectation directly. Minutes before the current one are `Past`, minutes from the current one up to the clear one are `TooSoon`, and the rest are `None`. For tomorrow, only 00:00 gives `Midnight` and every other minute gives `None`.

I write the two numbers out in the data rows instead of computing them from the clock. A computed bound would repeat the 300 s arithmetic of the rule, and the test could then share its mistake. With literals, a reader can verify them by hand and the loop stays a plain comparison.

Take the clock 10:00:30 as an example. The current minute has index 600, so 09:59 at index 599 must be `Past` and 10:00 must be `TooSoon`. 10:05 is 270 s ahead, so it is still `TooSoon`, while 10:06 is 330 s ahead and gives `None`. The clear index is therefore 606. Today each such pick needs a row of its own, whereas the walk compares all 1440 minutes for today and the same 1440 for tomorrow.

The ends of the day are the edge cases I care about most. At 00:00 no minute has passed, so today's 00:00 must be `TooSoon` and not `Past`, and it must not be `Midnight` either, because that value belongs to tomorrow. The first clear minute is 00:05, exactly 300 s ahead. At 23:58 only 23:58 and 23:59 are left, and both are too soon, so the clear index equals the number of minutes in the day and no pick for today is free of a warning.

The booking check and the `Past` warning both turn on the same boundary, the start of the current minute. Instead of giving the booking another table of expectations, I assert that the two agree for every minute at the same three clocks. The warning walk already fixes where `Past` ends, so agreement fixes `isPastBooking` as well. It also catches a change that moves only one of the two functions, which would let the form warn about a time as past and then book it.

For tomorrow the booking must never be refused, so that assertion is a plain negative for each minute. I take both dates from `chosenDay` because the day that goes into `isPastBooking` is the one the chip names. At 23:58, for instance, today's 00:00 must be refused, while tomorrow's 00:00 must pass even though its pick warns as `Midnight`.

For the text I compare `timeText` with the "HH:mm" string that Qt's own `QTime::toString` produces, and I compare the parsed optional with the `QTime` itself. For minute 425 this requires "07:05" in one direction and `QTime(7, 5)` in the other. An empty optional compares unequal to a time, so a refused minute fails the check without being dereferenced. The table with its malformed texts stays as it is, since walking valid minutes cannot replace it.

The record walk feeds `timeText` into `setRecord` and expects "WKP", the four digits of the time and then the room. I keep the room "101" that the present check uses, because the length or padding of other room numbers is a separate question that I do not want to settle by guessing. The cancel record carries no time, so a walk over minutes has nothing to say about it.

A loop has one practical drawback: a bare failure would not tell which minute broke. I therefore use `QVERIFY2` with the picked time as the message where the compared values do not show it, and `QCOMPARE` on strings where they do. The loops share one small helper that turns a minute index into a `QTime`. The opening comment speaks only of chosen moments, so it has to mention the whole day as well. The extra work is some tens of thousands of cheap calls, which should not noticeably slow the test.

@@ -1,5 +1,5 @@
-// The wake-up form's time rules at chosen moments: the pick-time messages, the booking's past
-// check, the shape of the Time text and the two records.
+// The wake-up form's time rules at chosen moments and over every minute of a day: the pick-time
+// messages, the booking's past check, the shape of the Time text and the two records.
 #include "view/wake_up_screens/wake_up_time_rules.h"
 
 #include <QtTest>
@@ -7,6 +7,13 @@
 using namespace WakeUpTimeRules;
 // Lets the warning enum be a test data column.
 Q_DECLARE_METATYPE(WakeUpTimeRules::PickWarning)
+
+constexpr int minutesInDay = 24 * 60;
+// The time at a minute counted from 00:00
+static QTime timeAtMinute(int minute)
+{
+    return QTime(minute / 60, minute % 60);
+}
 
 class TestWakeUpTimeRules : public QObject {
     Q_OBJECT
@@ -41,6 +48,36 @@
         QFETCH(bool, tomorrow);
         QFETCH(PickWarning, warning);
         QCOMPARE(pickWarning(now, picked, tomorrow), warning);
+    }
+
+    // Every minute of the day at one clock: for today, past before the current minute, too soon
+    // before the first clear minute, then no warning; for tomorrow, only 00:00 warns.
+    void pickWarningsOverTheDay_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("clear");
+        QTest::newRow("first minute") << QTime(0, 0) << 0 << 5;
+        // 10:05 is 270 s ahead of 10:00:30, and 10:06 is 330 s ahead.
+        QTest::newRow("half a minute in") << QTime(10, 0, 30) << 600 << 606;
+        // At 23:58 no minute of today is 300 s ahead.
+        QTest::newRow("last minutes") << QTime(23, 58) << 1438 << minutesInDay;
+    }
+    void pickWarningsOverTheDay()
+    {
+        QFETCH(QTime, clock);
+        QFETCH(int, current);
+        QFETCH(int, clear);
+        const QDateTime now(QDate(2026, 3, 7), clock);
+        for (int minute = 0; minute < minutesInDay; ++minute) {
+            const QTime picked = timeAtMinute(minute);
+            const PickWarning today = minute < current ? PickWarning::Past
+                : minute < clear                       ? PickWarning::TooSoon
+                                                       : PickWarning::None;
+            const PickWarning tomorrow = minute == 0 ? PickWarning::Midnight : PickWarning::None;
+            QVERIFY2(pickWarning(now, picked, false) == today, qPrintable(picked.toString()));
+            QVERIFY2(pickWarning(now, picked, true) == tomorrow, qPrintable(picked.toString()));
+        }
     }
 
     // The day is the one the chip names at the booking, so a booking just after midnight is
@@ -80,6 +117,22 @@
         QCOMPARE(isPastBooking(now, day, picked), past);
     }
 
+    // Today's booking is refused for exactly the minutes whose pick warns as past, tomorrow's
+    // for none.
+    void bookingAgreesWithPickWarning()
+    {
+        for (const QTime clock : { QTime(0, 0), QTime(10, 0, 30), QTime(23, 58) }) {
+            const QDateTime now(QDate(2026, 3, 7), clock);
+            for (int minute = 0; minute < minutesInDay; ++minute) {
+                const QTime picked = timeAtMinute(minute);
+                const QString label = QStringLiteral("%1 picked at %2").arg(picked.toString(), clock.toString());
+                const bool warnsPast = pickWarning(now, picked, false) == PickWarning::Past;
+                QVERIFY2(isPastBooking(now, chosenDay(now, false), picked) == warnsPast, qPrintable(label));
+                QVERIFY2(!isPastBooking(now, chosenDay(now, true), picked), qPrintable(label));
+            }
+        }
+    }
+
     void timeTextIsHeldToHoursAndMinutes_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +159,17 @@
             QCOMPARE(timeText(*parseTimeText(text)), text);
     }
 
+    // Each minute is written as its own hours and minutes and read back as the same time.
+    void everyMinuteIsWrittenAndReadBack()
+    {
+        for (int minute = 0; minute < minutesInDay; ++minute) {
+            const QTime time = timeAtMinute(minute);
+            const QString text = time.toString(QStringLiteral("HH:mm"));
+            QCOMPARE(timeText(time), text);
+            QVERIFY2(parseTimeText(text) == time, qPrintable(text));
+        }
+    }
+
     void records()
     {
         // The set record is "WKP", then the time without its colon, then the room.
@@ -113,6 +177,18 @@
         // The cancel record puts four spaces in the time's place.
         QCOMPARE(cancelRecord(QStringLiteral("101")), QStringLiteral("WKP    101"));
     }
+
+    // The text of each minute keeps its four digits in the set record.
+    void everyMinuteKeepsItsDigitsInTheSetRecord()
+    {
+        for (int minute = 0; minute < minutesInDay; ++minute) {
+            const QTime time = timeAtMinute(minute);
+            const QString record = QStringLiteral("WKP%1101").arg(QString());
+            Q_UNUSED(record);
+            const QString expected = time.toString(QStringLiteral("'WKP'HHmm'101'"));
+            QCOMPARE(setRecord(timeText(time), QStringLiteral("101")), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeUpTimeRules)
